The startup tests cover maintenance at each step of a later start, but not a lost connection or an HTTP error there. Registration is only tried with no connection. After a stopped start, no test in these cases shows that the next start of the same installation recovers, so a lost gift or a half-registered owner could slip through. Please cover these failures: the popup shown, also on an English device, the requests sent before the stop, and the following start reaching the farm with owner and points intact. A refused device clock should recover likewise.

The later-start chain has one failure test that goes through its steps, and its parameter list holds five paths, each a `MaintenanceCase`. Maintenance is only one of the ways a request goes wrong. `ServerAnswer` distinguishes three unusable kinds, with popup codes 2, 98 and 99, and the first two are a lost connection and another failure such as an HTTP error. Those two are what a player on a train or a struggling server produces, so they deserve the same coverage.

Registration has a similar gap. The existing test with no connection ends by checking that `ownerNo` is still 0. That says nothing was stored, but not that the installation is still healthy. If the failed attempt left something half-written, the next start could skip the name dialog or trip over the leftovers, and this check would still pass.

The clock test stops at the same point. In the refused cases it checks that only `pig/ntimer.php` was asked, and then it ends. The popup tells the player to correct the clock, so the natural follow-up is a start with a corrected clock, and that is cheap to play because the data folder belongs to the fixture.

I describe a failure as a small value: a label, the status, the body and the popup code it leads to. The three values are no connection (status -1, no body), a server error (status 500, empty body) and maintenance (status 200 with `ServerAnswer::kMaintenanceText`). The body is a pointer that is null for no connection, so the answer table gets no `body` key at all in that case.

For the expected popup texts I read `ErrPopTable::startup()` instead of copying more Japanese and English literals into the tests. What these cases have to prove is that the right code reaches the popup, and the table is the source of the wording. There is one trap: a code that the table does not list falls back to its first row. The helper therefore also expects `lists(code)` to hold, so a missing row cannot pass as a match.

The alternative is to widen the maintenance test to all kinds of failure, with the OK press that restarts the scene inside the same run. I prefer not to, because restarting on OK is established there for maintenance, and for the other two codes I could only assume it. A second `StageRun` on the same folder needs no such assumption, and it models what many players do, which is to close the game and try later.

The second start runs an hour after `StageRun::kClock`, at 13:00 on the same day, with answers computed for that clock. The same day matters: the paper has possibly been read already, while the failed step has not been answered. `StartupChain` promises that notices and gift are asked again at the next start until they are answered, and an hour's gap on one day is exactly where that promise is tested.

Take `pig/owabi.php` with no connection as an example. Today the only failure given to that path is the maintenance answer. With the new cases the path is answered with status -1, the first start has to send `pig/ntimer.php`, `pig/news.php`, `pig/notice_and_new.php` and `pig/owabi.php` and then stop in `IntroLayer` with the popup for code 2. The next start has to ask `pig/owabi.php` exactly once, finish with `pig/adChange.php` and arrive at `GameLayer`.

For the next start I deliberately count only the failed path and check the last one. When the gift step is the one that failed, whether the notice is asked again depends on how the chain records the two, and I have not checked that. Pinning the full list there would fix a detail nobody asked about, whereas the list before the stop follows directly from the order of the chain.

That order is already written out in the newspaper test for the 07:00 start. I move it into one constant, since the new cases need both the whole list and its beginning up to a given path. The 07:00 expectation keeps the same five paths in the same order, so it is as strict as before.

The second example is registration answered with status 500 and an empty body. No present case sends that to `pig/owners.php`. The new one expects the popup for code 98, no loading display, a single request, no stored owner and only `IntroLayer` among the scenes. The next start then registers with `42,tok-Secret9` and must leave owner 42, the typed name and 3000 points. Maintenance at registration goes the same way with code 99, while no connection keeps its own test, because there the message belongs in the prompt and not in a popup.

A gift gets one further case of its own, because asking again is not the same as receiving. The first start loses the gift answer and must not have stored gift number 7. The next one is answered with `1,point,300,Sorry,7`, and `owabi_no` has to be 7 afterwards. This is the loss a player would actually notice.

The English check runs the three failures at the first request only, since the language of the popup should not depend on the step. It compares with the English texts and also demands that they differ from the Japanese ones, so a table that had the same text in both columns would be caught. In the maintenance test I also read the owner and points after the restart, which ties the in-run recovery to the same promise as the new cases.

The price is run time: three failures at five steps with two starts each make thirty plays of the game, and the other cases add a few more. I accept that, because each step has its own answer handler in `StartupChain`, and a handler that forgets one kind of failure is precisely what this grid finds. The case names join the failure's label and the path, with slashes and dots turned into underscores, because gtest does not accept those characters in a name.

@@ -3,7 +3,8 @@
  * presses and a table of canned server answers by path. Afterwards a test reads back the scenes
  * passed, the requests sent, dumps of the screen, the settings and the database file. Runs in one
  * test share the fixture's data folder, so a second StageRun acts as a later start of the same
- * installation. Answers and settings have to be in place before run() is called.
+ * installation. Answers and settings have to be in place before run() is called. After a start that
+ * was stopped, the fixture's nextStart helpers play such a later start under normal answers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PreparedData.h"
@@ -21,8 +23,10 @@
 #include "StageRun.h"
 #include "engine/base/FileUtils.h"
 #include "server/ErrPop.h"
+#include "server/ErrPopTable.h"
 #include "server/HttpLoading.h"
 #include "server/OwnerToken.h"
+#include "server/ServerAnswer.h"
 #include "shell/IntroLayer.h"
 #include "store/GameDb.h"
 #include "store/SettingsKeys.h"
@@ -37,6 +41,28 @@
 constexpr int kLoading = HttpLoading::kTag;
 constexpr int kErrPop = ErrPop::kTag;
 const json kRed = {255, 0, 0};
+
+// The same day as StageRun::kClock, for the start after one that was stopped.
+const std::string kAnHourLater = "2026-05-10 13:00:00";
+
+// The requests of a later start on a day whose paper is still unread, in the order they are sent.
+const std::vector<std::string> kFullChain = {"pig/ntimer.php", "pig/news.php", "pig/notice_and_new.php",
+                                             "pig/owabi.php", "pig/adChange.php"};
+
+// One way in which a request can go wrong, with the code of the popup that reports it.
+struct FailureCase {
+  const char* label;
+  int status;
+  const char* body;  // null: no answer at all
+  int popup;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+constexpr FailureCase kNoConnection = {"NoConnection", -1, nullptr, ServerAnswer::kNoConnectionPopup};
+constexpr FailureCase kServerError = {"ServerError", 500, "", ServerAnswer::kFailedPopup};
+constexpr FailureCase kMaintenance = {"Maintenance", 200, ServerAnswer::kMaintenanceText,
+                                      ServerAnswer::kMaintenancePopup};
 
 // First-start script, one command to a line. NAME is a placeholder for registerAs to replace, and
 // after.json is the name later handed to run.dump.
@@ -90,6 +116,27 @@
   return std::count(paths.begin(), paths.end(), path);
 }
 
+// The entry for the answer table that makes a request fail in the given way.
+json failureAnswer(const FailureCase& failure) {
+  json answer = {{"status", failure.status}};
+  if (failure.body) answer["body"] = failure.body;
+  return answer;
+}
+
+// Title and message of a start-up popup, in the order labelTexts gives them. A code the table does
+// not list would quietly yield its first row, hence the check.
+std::vector<std::string> popupTexts(int code, bool japanese) {
+  EXPECT_TRUE(ErrPopTable::startup().lists(code)) << code;
+  const ErrPopText& texts = ErrPopTable::startup().texts(code, japanese);
+  return {texts.title, texts.message};
+}
+
+// The requests of a full chain that stops at `path`, with `path` as the last one. The path must be
+// one of kFullChain.
+std::vector<std::string> chainUpTo(const std::string& path) {
+  return std::vector<std::string>(kFullChain.begin(), std::find(kFullChain.begin(), kFullChain.end(), path) + 1);
+}
+
 class StartupStage : public ::testing::Test {
  protected:
   std::string data() const { return data_.str(); }
@@ -109,6 +156,29 @@
             {"pig/notice_and_new.php", {{"status", 200}, {"body", "0"}}},
             {"pig/owabi.php", {{"status", 200}, {"body", "0"}}},
             {"pig/adChange.php", {{"status", 200}, {"body", event}}}};
+  }
+
+  // The start after a stopped one, for a registered owner: it has to reach the farm with owner and
+  // points as they were. Gives the paths it asked for.
+  std::vector<std::string> nextStartReachesTheFarm() const {
+    StageRun next(data(), "ja", kAnHourLater);
+    next.answers(laterStartAnswers(kAnHourLater));
+    EXPECT_EQ(next.run(kLaterStart), 0);
+    EXPECT_EQ(next.scenes(), (std::vector<std::string>{"IntroLayer", "GameLayer"}));
+    EXPECT_EQ(next.settings()["ownerNo"], 42);
+    EXPECT_EQ(next.settings()["point_key"], 3000);
+    return next.httpPaths();
+  }
+
+  // The start after a registration that failed: it has to offer the dialog again and register.
+  void nextStartRegisters() const {
+    StageRun next(data(), "ja", kAnHourLater);
+    next.answers({{"pig/owners.php", {{"status", 200}, {"body", "42,tok-Secret9"}}}});
+    ASSERT_EQ(next.run(registerAs("はなこ")), 0);
+    EXPECT_EQ(next.scenes(), (std::vector<std::string>{"IntroLayer", "GameLayer"}));
+    EXPECT_EQ(next.settings()["ownerNo"], 42);
+    EXPECT_EQ(next.settings()["owner"], "はなこ");
+    EXPECT_EQ(next.settings()["point_key"], 3000);
   }
 
   // Outlives the StageRun objects of a test, which is how one start finds what the one before it
@@ -265,7 +335,27 @@
   EXPECT_EQ(run.scenes(), std::vector<std::string>{"IntroLayer"});
   // The default 0 covers settings without the key: either way no owner was stored.
   EXPECT_EQ(run.settings().value("ownerNo", 0), 0);
-}
+  nextStartRegisters();
+}
+
+class RegistrationFailure : public StartupStage, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RegistrationFailure, ShowsItsPopupAndTheNextStartRegisters) {
+  StageRun run(data(), "ja");
+  run.answers({{"pig/owners.php", failureAnswer(GetParam())}});
+  ASSERT_EQ(run.run(registerAs("ぶたのすけ")), 0);
+  const json after = run.dump("after.json");
+  EXPECT_EQ(labelTexts(findTagged(after, kErrPop)), popupTexts(GetParam().popup, true));
+  EXPECT_TRUE(findTagged(after, kLoading).is_null());
+  EXPECT_EQ(run.scenes(), std::vector<std::string>{"IntroLayer"});
+  EXPECT_EQ(run.httpPaths(), std::vector<std::string>{"pig/owners.php"});
+  EXPECT_EQ(run.settings().value("ownerNo", 0), 0);
+  nextStartRegisters();
+}
+
+// No connection is missing here because it has no popup at registration; see the test above.
+INSTANTIATE_TEST_SUITE_P(Failures, RegistrationFailure, ::testing::Values(kServerError, kMaintenance),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- Later starts -------------------------------------------------------------
 
@@ -297,6 +387,8 @@
             (std::vector<std::string>{"設定時刻エラー", "端末の時刻設定を\n修正してください"}));
   // The chain stops at the clock: nothing after the first request goes out.
   EXPECT_EQ(run.httpPaths(), std::vector<std::string>{"pig/ntimer.php"});
+  // With the clock corrected, the same installation plays on.
+  nextStartReachesTheFarm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ServerClock,
@@ -322,9 +414,7 @@
   // A full minute before seven, so the few seconds the run itself takes do not carry the clock
   // past the limit.
   EXPECT_EQ(start("2026-05-10 06:59:00"), (std::vector<std::string>{"pig/ntimer.php", "pig/adChange.php"}));
-  EXPECT_EQ(start("2026-05-10 07:00:00"),
-            (std::vector<std::string>{"pig/ntimer.php", "pig/news.php", "pig/notice_and_new.php", "pig/owabi.php",
-                                      "pig/adChange.php"}));
+  EXPECT_EQ(start("2026-05-10 07:00:00"), kFullChain);
   EXPECT_EQ(start("2026-05-10 19:00:00"), (std::vector<std::string>{"pig/ntimer.php", "pig/adChange.php"}));
 }
 
@@ -551,6 +641,9 @@
   EXPECT_EQ(count(paths, path), GetParam().asked);
   EXPECT_EQ(count(paths, "pig/ntimer.php"), 2);
   EXPECT_EQ(paths.back(), "pig/adChange.php");
+  // The interruption costs the player nothing.
+  EXPECT_EQ(run.settings()["ownerNo"], 42);
+  EXPECT_EQ(run.settings()["point_key"], 3000);
 }
 
 // A notice or gift step that failed is asked again by the retry: until they are answered
@@ -560,6 +653,76 @@
                                            MaintenanceCase{"pig/notice_and_new.php", 2},
                                            MaintenanceCase{"pig/owabi.php", 2},
                                            MaintenanceCase{"pig/adChange.php", 2}));
+
+// Every kind of failure at every step, with the popup left open: the game is closed there and
+// started again later the same day.
+class FailureAtEachStep : public StartupStage,
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, std::string>> {};
+
+TEST_P(FailureAtEachStep, StopsTheChainAndTheNextStartAsksAgain) {
+  const FailureCase& failure = std::get<0>(GetParam());
+  const std::string& path = std::get<1>(GetParam());
+  writeSettings(registeredOwner());
+  json answers = laterStartAnswers(StageRun::kClock);
+  answers[path] = failureAnswer(failure);
+  StageRun run(data(), "ja");
+  run.answers(answers);
+  ASSERT_EQ(run.run(kLaterStart), 0);
+  EXPECT_EQ(run.scenes(), std::vector<std::string>{"IntroLayer"});
+  const json after = run.dump("after.json");
+  EXPECT_EQ(labelTexts(findTagged(after, kErrPop)), popupTexts(failure.popup, true));
+  EXPECT_TRUE(findTagged(after, kLoading).is_null());
+  EXPECT_EQ(run.httpPaths(), chainUpTo(path));
+
+  // Only the failed step is counted: which of the answered ones are repeated is not the point here.
+  const auto paths = nextStartReachesTheFarm();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(count(paths, path), 1);
+  EXPECT_EQ(paths.back(), "pig/adChange.php");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureAtEachStep,
+                         ::testing::Combine(::testing::Values(kNoConnection, kServerError, kMaintenance),
+                                            ::testing::ValuesIn(kFullChain)),
+                         [](const auto& info) {
+                           // gtest takes neither slashes nor dots in a name.
+                           std::string name = std::get<0>(info.param).label + ("_" + std::get<1>(info.param));
+                           std::replace(name.begin(), name.end(), '/', '_');
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+TEST_F(StartupStage, AGiftLostOnTheWayIsStoredByTheNextStart) {
+  writeSettings(registeredOwner());
+  json lost = laterStartAnswers(StageRun::kClock);
+  lost["pig/owabi.php"] = failureAnswer(kNoConnection);
+  StageRun first(data(), "ja");
+  first.answers(lost);
+  ASSERT_EQ(first.run(kLaterStart), 0);
+  EXPECT_NE(first.settings().value("owabi_no", 0), 7);
+
+  json arriving = laterStartAnswers(kAnHourLater);
+  arriving["pig/owabi.php"] = {{"status", 200}, {"body", "1,point,300,Sorry,7"}};
+  StageRun next(data(), "ja", kAnHourLater);
+  next.answers(arriving);
+  ASSERT_EQ(next.run(kLaterStart), 0);
+  EXPECT_EQ(next.settings()["owabi_no"], 7);
+}
+
+TEST_F(StartupStage, AnEnglishDeviceReadsTheFailuresInEnglish) {
+  for (const FailureCase& failure : {kNoConnection, kServerError, kMaintenance}) {
+    SCOPED_TRACE(failure.label);
+    writeSettings(registeredOwner());
+    json answers = laterStartAnswers(StageRun::kClock);
+    answers["pig/ntimer.php"] = failureAnswer(failure);
+    StageRun run(data(), "en");
+    run.answers(answers);
+    ASSERT_EQ(run.run(kLaterStart), 0);
+    const std::vector<std::string> shown = labelTexts(findTagged(run.dump("after.json"), kErrPop));
+    EXPECT_EQ(shown, popupTexts(failure.popup, false));
+    EXPECT_NE(shown, popupTexts(failure.popup, true));
+  }
+}
 
 // --- Master tables and the device language ------------------------------------
 
